Registering the analysis screens fetches the shared set of kinds again for each kind it adds directly, and adds the kinds out of the order the new-analysis chooser lists them in, so the two-way table and group summary, which belong first, go in last. Setup runs at launch and in test and benchmark preparation, and the chooser needs the kinds ordered, so this work should shrink. Titles, stored codes, screens and the chooser's order must stay the same.

The registration function adds five kinds directly and gets two more from registerRegressionKinds(). Each of the five direct additions starts with its own AnalysisKinds::shared() call, although every call answers with the same object. The additions also run by type as 3, 4, 4, 5, 5, 1, 2: Correlation, the two regression kinds, the two hypothesis tests, then "Two way table" and "Summaries by Group". AnalysisKinds promises its kinds by type and then by distribution, so this sequence is at odds with the order in which they are read.

How that order is produced still has to be checked. It is probably either a sort of the stored vector in kinds() or a sorted insertion in add. Both cost more when entries arrive late, because each AnalysisKind carries a title string and a std::function that must be moved. With seven kinds stored as 3, 4, 4, 5, 5, 1, 2, the type 1 entry has to pass five others and so does the type 2 entry, which makes ten out-of-order pairs. Added as 1, 2, 3, 4, 4, 5, 5, there are none, provided registerRegressionKinds() adds the linear model before the logistic one, as it probably does.

So I bind AnalysisKinds::shared() once to a local reference and move the two late kinds ahead of Correlation. registerRegressionKinds() keeps its place between Correlation and the hypothesis tests, which is already right for type 4. The setup then fetches the shared object once here instead of five times. The gain is modest, since there are only a few kinds, but it costs no extra state.

The more tempting answer is a static flag that makes a second call return at once. I reject it because add replaces a kind of the same title, and a test may remove or replace a kind and then rely on registering again to restore it. A flag would silently break that. Caching a sorted list belongs in AnalysisKinds, not here.

Reordering must not change which screen opens. kindOf matches types 1, 2 and 3 by type alone, and each has one kind here. The hypothesis tests are told apart by whether the distribution is binomial, and their codes stay 0 for means and 2 for proportions. A stored pair of type 5 and distribution 2 therefore still finds "Hypothesis Test of Proportions", and type 1 still finds "Two way table". If the lookup scans in stored order, type 1 is found sooner and type 5 slightly later, which is negligible. Running the function twice still leaves one kind per title, and the second pass follows the same order.

The controller identifiers are unaffected. I extend the comment above the function to say why the order matters, because otherwise the next kind would probably be appended at the end. A test should register twice and check that kinds() gives seven titles in the chooser's order, starting with "Two way table" and "Summaries by Group", and that kindOf(5, 0) and kindOf(5, 2) give the two hypothesis tests. It should not assert timings.

@@ -14,7 +14,8 @@
 
 // Registers the screens opened by controller identifier and adds the kinds the new-analysis
 // chooser lists. Because add replaces a kind of the same title, running the kind registrations
-// again leaves one kind per title.
+// again leaves one kind per title. The kinds are added in the chooser's order, by type and then
+// distribution, so that little is left to sort when they are listed.
 void registerAnalysisScreens() {
     auto& registry = ui::ControllerRegistry::shared();
     registry.registerController("variableDetail",
@@ -23,27 +24,26 @@
     registry.registerController("CorrelationViewController",
                                 [] { return std::make_shared<CorrelationViewController>(); });
     // The kinds "New Analysis" offers, each with its screen.
-    AnalysisKinds::shared().add({"Correlation", storedCode(AnalysisType::Correlation),
-                                 storedCode(Distribution::Normal),
-                                 [] { return std::make_shared<CorrelationViewController>(); }});
+    auto& kinds = AnalysisKinds::shared();
+    // This type is not split by distribution, so kindOf matches it by type alone, and the stored
+    // Normal code only affects where it sorts.
+    kinds.add({"Two way table", storedCode(AnalysisType::TwoWayTable), storedCode(Distribution::Normal),
+               [] { return std::make_shared<TwoWayTabController>(); }});
+    kinds.add({"Summaries by Group", storedCode(AnalysisType::GroupSummary),
+               storedCode(Distribution::Normal),
+               [] { return std::make_shared<TabSummarizeViewController>(); }});
+    kinds.add({"Correlation", storedCode(AnalysisType::Correlation), storedCode(Distribution::Normal),
+               [] { return std::make_shared<CorrelationViewController>(); }});
     registerRegressionKinds();
     // Both hypothesis-test kinds build the same controller. kindOf tells them apart only by
     // whether the stored distribution is binomial, so their stored distributions must fall on
     // different sides of that test.
-    AnalysisKinds::shared().add({"Hypothesis Test of Means", storedCode(AnalysisType::HypothesisTest),
-                                 storedCode(Distribution::MeansTTest),
-                                 [] { return std::make_shared<HypothesisTestViewController>(); }});
-    AnalysisKinds::shared().add({"Hypothesis Test of Proportions", storedCode(AnalysisType::HypothesisTest),
-                                 storedCode(Distribution::Proportions),
-                                 [] { return std::make_shared<HypothesisTestViewController>(); }});
-    // This type is not split by distribution, so kindOf matches it by type alone, and the stored
-    // Normal code only affects where it sorts.
-    AnalysisKinds::shared().add({"Two way table", storedCode(AnalysisType::TwoWayTable),
-                                 storedCode(Distribution::Normal),
-                                 [] { return std::make_shared<TwoWayTabController>(); }});
-    AnalysisKinds::shared().add({"Summaries by Group", storedCode(AnalysisType::GroupSummary),
-                                 storedCode(Distribution::Normal),
-                                 [] { return std::make_shared<TabSummarizeViewController>(); }});
+    kinds.add({"Hypothesis Test of Means", storedCode(AnalysisType::HypothesisTest),
+               storedCode(Distribution::MeansTTest),
+               [] { return std::make_shared<HypothesisTestViewController>(); }});
+    kinds.add({"Hypothesis Test of Proportions", storedCode(AnalysisType::HypothesisTest),
+               storedCode(Distribution::Proportions),
+               [] { return std::make_shared<HypothesisTestViewController>(); }});
     registry.registerController("AnalysesViewController",
                                 [] { return std::make_shared<AnalysesViewController>(); });
 }
